FT_GetStatus always reports a transmit queue of zero, so a caller cannot tell whether bytes it has written are still waiting to go out. Report the driver's own count of unsent bytes, keeping zero and a successful status where the driver offers no count.

FT_GetStatus fills the receive amount from real figures, `bytesAvailable()` plus `in_kernel`, but stores a constant 0 in `*lpdwAmountInTxQueue`. The contract of the call allows 0 only where the platform does not know the transmit count. A Linux tty usually does know it: the TIOCOUTQ request returns the number of bytes the driver has accepted and not yet sent. The constant therefore hides information that a caller could use to see whether a command is still queued.

I put the query in a small helper, `unsent_bytes`, which takes the descriptor and returns a count that is ready to store. `QSerialPort::bytesToWrite()` looks like the natural counterpart of `bytesAvailable()`, but it covers only Qt's own write buffer. Writes here probably go straight to the descriptor, in which case that figure would stay 0 while the kernel still held data.

A refused TIOCOUTQ should not break the port. A driver without this request can still send and receive, so the helper returns 0 and FT_GetStatus still returns FT_OK. A negative count is raised to 0 before the conversion to `uint32_t`, because -1 would otherwise become 4294967295. The count also has a limit that the comment needs to state: bytes the adapter already holds in its own buffer are outside it, so 0 does not prove that the last bit is on the line. The event status stays 0.

Suppose 300 bytes have been written and the driver still holds 120 of them. Today the transmit amount is 0; with the helper it is 120, and it falls to 0 as the driver sends the rest. If the request is refused, the result is 0 both before and after. A test on a pseudo-terminal should pin down that the call returns FT_OK with an unchanged receive count. The transmit count there is probably always 0, so a non-zero value still has to be checked on a real adapter.

@@ -411,6 +411,19 @@
     return static_cast<uint32_t>((bits * 1000u + rate - 1) / rate);
 }
 
+// Bytes written to fd that its driver has not sent yet. What the adapter
+// holds in its own buffer is not part of the count, so 0 does not mean that
+// the last bit is on the line. A driver that does not know the count refuses
+// the request; its port works all the same, so that reads as 0 and is no
+// failure.
+static uint32_t unsent_bytes(int fd)
+{
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::max(unsent, 0));
+}
+
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, uint32_t* lpdwAmountInRxQueue, uint32_t* lpdwAmountInTxQueue,
                        uint32_t* lpdwEventStatus)
 {
@@ -425,7 +438,8 @@
         return FT_IO_ERROR;
     }
     *lpdwAmountInRxQueue = static_cast<uint32_t>(port->serial->bytesAvailable() + in_kernel);
-    *lpdwAmountInTxQueue = 0;
+    *lpdwAmountInTxQueue = unsent_bytes(port->serial->handle());
+    // The tty has no counterpart to the event status.
     *lpdwEventStatus = 0;
     return FT_OK;
 }
